Some checks in the wait and message box tests pass even when the behaviour they name is broken. The wake-up test cannot tell a wait woken by incoming data from one that merely polls. The time-out test accepts a wait that spins, and a `waitForEvents` call that returns immediately. The width check on long texts passes when a block has no lines laid out. Make these tests fail in those situations, because a busy core or a wait that ignores data would otherwise go unnoticed. Keep the existing limits, and leave the program itself unchanged.

The problem lies in what these tests conclude from their measurements. Each one names a behaviour in a comment or a test name, then checks something that also holds when that behaviour is absent. The program probably behaves correctly today, so the work is to make the checks capable of failing, without touching anything they already demand.

The first case is the wait that should end when data arrives. The test calls `waitUntil` with a limit of 5000 ms, expects less than 1000 ms to pass, and its comment concludes that the data woke the wait. That conclusion does not follow. `waitUntil` polls its condition through `waitForEvents`, whose default limit is 10 ms, and it probably uses a sleep of about that length. Suppose `waitForEvents` slept its full limit and ignored sockets until the next call: `waitUntil` would still notice the byte one short sleep later, and the 1000 ms check would pass.

To separate the two, the sleep itself has to be long. I keep the existing check, correct its comment, and add a second exchange that calls `waitForEvents(5000)` directly. The peer writes "y" after 20 ms. If events wake the wait, the loop ends soon after the byte arrives. If the wait sleeps its full limit regardless, the first call alone takes 5000 ms and the 1000 ms check fails.

That second exchange needs a loop rather than a single call, because the timer that triggers the write is an event too and can end the first call before the client has anything to read. The loop continues until bytes are available or 5000 ms have passed, so the data has to end a later wait as well. I read the first byte away beforehand, otherwise the loop condition would be false from the start. Comparing what is read with "y" then shows that the second byte really arrived.

The time-out test has the opposite gap. It checks that `waitUntil` takes at least 200 ms and less than 1000 ms, which a loop spinning at full speed satisfies perfectly. Counting the calls of the condition exposes this. With sleeps of about 10 ms, a 200 ms wait makes roughly twenty calls, while a spinning wait should make thousands. I require fewer calls than elapsed milliseconds. A fixed count would also work, but comparing with `took` stays fair on a slow machine, where the wait may run longer and the condition may be called more often.

The `waitForEvents(50)` check in the same test only has an upper bound, so a call that returns after 0 ms passes. I cannot simply demand 50 ms from one call, because the function is meant to return early when an event is pending, and something may be left over from window or socket activity. Instead I call it repeatedly, for up to 2000 ms in total, until one call lasts at least 25 ms. Half the limit leaves room for timer tolerance and still rules out an immediate return. Each call must also stay below 1000 ms, so the old bound is kept.

The third case is the width check on the scrolling text. It goes through the first five blocks and compares the natural width of each laid-out line with the viewport width. When `lineCount()` is 0, the inner loop runs no iterations and the check passes without examining anything. `QPlainTextEdit` lays out its blocks lazily, so that state is possible for a block that has not been painted. For the 10,000-character word, the present lines would accept a layout with zero lines; the new expectation needs at least two, since that text cannot fit on one line of the box.

I prefer not to make the result depend on whether a paint has happened. Asking the document's layout for `blockBoundingRect(b)` lays the block out if it has no lines yet, so the line count is meaningful by the time it is read. This needs the `QAbstractTextDocumentLayout` header. Every inspected block must then have at least one line. The two cases with an overlong word carry a `longWord` marker and must have more than one. Deriving that from font metrics would be shorter, but a case whose text happened to fit would then silently skip the stricter check. An explicit marker makes such a case fail.

I do not require the other two cases to stay on one line, because nothing here promises how wide the box is for them. The existing `naturalTextWidth()` check stays as it is and complements the line count: the count shows that the text wraps, and the width shows that no piece of the word runs past the viewport.

The remaining risk is timing noise, so the new bounds are deliberately loose. The waking check allows 1000 ms for a write that starts after 20 ms, and stray events can shorten individual sleeps without failing the test. The added running time is small when the waits work: about 20 ms for the second exchange and usually one sleep of about 50 ms.

@@ -5,6 +5,7 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/vb.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -138,22 +139,51 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(waitUntil([&] { return client.bytesAvailable() > 0; }, 5000));
-    // Well under the five-second limit: the data woke the wait.
+    // Well under the five-second limit.
     EXPECT_LT(clock.elapsed(), 1000);
+
+    // Polling in short sleeps would pass that too. With sleeps as long as the
+    // whole limit only an event can end the wait early: first the timer, then
+    // the data.
+    client.readAll();
+    QTimer::singleShot(20, peer, [peer] { peer->write("y"); });
+    clock.restart();
+    while (client.bytesAvailable() == 0 && clock.elapsed() < 5000)
+        waitForEvents(5000);
+    EXPECT_LT(clock.elapsed(), 1000) << "the data did not wake the wait";
+    EXPECT_EQ(client.readAll(), QByteArray("y"));
 }
 
 TEST(Wait, TimesOutOnTime)
 {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(waitUntil([] { return false; }, 200));
+    int looks = 0;
+    EXPECT_FALSE(waitUntil(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        200));
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 200);
     EXPECT_LT(took, 1000);
-
-    clock.restart();
-    waitForEvents(50);
-    EXPECT_LT(clock.elapsed(), 1000);
+    // It slept between the looks: a spinning wait looks many times a millisecond.
+    EXPECT_LT(looks, took);
+
+    // With nothing pending a call sleeps. A stray event may cut one short, so
+    // several calls get the chance.
+    QElapsedTimer total;
+    total.start();
+    qint64 longest = 0;
+    while (longest < 25 && total.elapsed() < 2000) {
+        clock.restart();
+        waitForEvents(50);
+        const qint64 slept = clock.elapsed();
+        EXPECT_LT(slept, 1000);
+        longest = qMax(longest, slept);
+    }
+    EXPECT_GE(longest, 25) << "no call slept";
 }
 
 TEST(VbValues, TwipsColoursAndPointer)
@@ -266,13 +296,15 @@
     struct Case {
         const char* name;
         QString prompt;
-        bool scrolls;  // taller than a box has room for
+        bool scrolls;   // taller than a box has room for
+        bool longWord;  // one block with a word wider than the box
     } cases[] = {
-        {"200 lines", lines, true},
-        {"a word of 10,000 characters", QStringLiteral("Cannot open ") + QString(10000, QLatin1Char('x')), true},
+        {"200 lines", lines, true, false},
+        {"a word of 10,000 characters", QStringLiteral("Cannot open ") + QString(10000, QLatin1Char('x')), true,
+         true},
         {"a word wider than the screen", QStringLiteral("Cannot open ") + QString(400, QLatin1Char('W')) +
-                                             QStringLiteral(" for writing."), false},
-        {"1 MB", megabyte, true},
+                                             QStringLiteral(" for writing."), false, true},
+        {"1 MB", megabyte, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +326,11 @@
         // No line runs past the box: the long word wraps inside itself.
         const int room = text->viewport()->width();
         for (QTextBlock b = text->document()->begin(); b.isValid() && b.blockNumber() < 5; b = b.next()) {
+            // Lays the block out if no paint has: without lines nothing below is checked.
+            text->document()->documentLayout()->blockBoundingRect(b);
             QTextLayout* layout = b.layout();
             ASSERT_NE(layout, nullptr);
+            EXPECT_GT(layout->lineCount(), c.longWord ? 1 : 0) << "block " << b.blockNumber();
             for (int i = 0; i < layout->lineCount(); ++i)
                 EXPECT_LE(layout->lineAt(i).naturalTextWidth(), room) << "block " << b.blockNumber();
         }
